Each event is printed as one line with fields separated by single spaces, so that a script can split it. Some content breaks that. A Unicode line or paragraph separator passes unescaped into a text preview, a space inside a MIME type looks like the end of the field, and a failure reason is cleaned of "\n" but not of other control characters. The preview also counts a character such as an emoji as two and can cut it in half. Such content should leave the line whole and splittable, and previews should count and keep whole characters. Ordinary text, types and reasons should print as they do today.

The output format makes two promises: one event is one line, and the fields before the free text can be found by splitting at single spaces. The code that builds the lines keeps these promises for ordinary content, but each part guards against a different and incomplete set of characters. `escapedText` checks for control characters, `failure` replaces only `'\n'`, and the MIME type goes into both `describe` and `failure` with no treatment at all.

In `escapedText` the default branch writes a code when the value is below 0x20, equal to 0x7f, or in the category `Other_Control`. U+2028 and U+2029 are in `Separator_Line` and `Separator_Paragraph`, so they fall through to `out += c`. Some line readers, Python's `splitlines` for example, treat both as line ends, which contradicts the comment that one entry is always one line. The two numeric comparisons are also redundant, because the category `Other_Control` already covers 0x00 to 0x1f and 0x7f to 0x9f. One predicate based on the category can therefore replace the whole condition and leave the result for control characters unchanged.

The existing code format does not suit the new characters. It writes `\x` with a minimum of two hexadecimal digits, so U+2028 would come out as `\x2028`, which also reads as `\x20` followed by the text "28". I keep `\x` with two digits for values up to 0xff, so that an escape character is still `\x1b`, and use `\u` with four digits above that. The width is then fixed for each prefix, and a reader knows where the code ends.

The MIME type is the field that shifts the others. Parameters are often written with a space after the semicolon. Take an entry with id 1, type `text/plain; charset=utf-8` and the data "hello". Split at spaces, today's line gives `text/plain;` as the type, and `charset=utf-8` stands where the byte count 5 belongs. With the space written as `\x20` the type is the single field `text/plain;\x20charset=utf-8`, and the count and the hash are back in their places.

I considered dropping spaces from the type instead, since whitespace around the semicolon carries no meaning. A quoted parameter value may contain a space that does matter, though, and then the printed type would differ from the recorded one. A code keeps the information and uses the notation the preview already has. I leave quotes and backslashes in the type alone: they do not disturb the splitting, and escaping them would alter lines that are fine now. Only the printed field is affected, because the new helper returns a new string and `entry.mimeType` is never modified.

The failure reason is the last field, so spaces in it do no harm and it should stay readable prose. I therefore do not want to pass it through `escapedText`, which would turn a newline into the two characters `\n` and double every backslash. Today's replacement of a newline with a space is the right idea, but it covers too little. The new rule is that a control character or separator that counts as whitespace becomes a space, and any other control character becomes a code. A tab in a reason, which passes through today, becomes a space as well.

The pair "\r\n" needs its own step, or it would turn into two spaces. For the reason "read failed\r\ntry again", the present code leaves a carriage return followed by a space between "failed" and "try". By folding the pair into a single newline first, the new code gives "read failed try again". Two newlines in a row still give two spaces, as they do now. I check `needsCode` before `isSpace`, so a no-break space in a reason stays as it is, since it breaks nothing.

The preview has a related fault in its counting. `text.size()` and `truncate` work on QChars, which are UTF-16 units, while the limit is meant in characters, and the comment above the decoding budgets four bytes per character. A character outside the Basic Multilingual Plane is a surrogate pair and takes two QChars. The present code counts it as two, and the cut can fall between the halves, leaving a lone surrogate that has no valid UTF-8 form when the line is printed.

With the limit at 40, thirty emoji of one code point each are 60 QChars. The present code shows twenty of them followed by "...", although all thirty are within the limit. The new code shows all thirty and no dots. If the letter "a" is followed by forty such emoji, the present cut at 40 QChars keeps the "a", nineteen emoji and half of the twentieth. The new code keeps the "a" and thirty-nine whole emoji, followed by "...", because one character is left over.

The decoded prefix is still long enough for this way of counting. It holds `4 * maxCharacters + 4` bytes, and a character takes at most four, so the first `maxCharacters` characters are complete even if the last one in the prefix is cut in two. Even a byte order mark, which takes three bytes and is dropped by the decoder, leaves room for them. The test for `more` keeps its second half, since a prefix shorter than the data still means that something follows.

I count code points, not grapheme clusters. `QTextBoundaryFinder` could keep an accent with its base letter or hold a joined emoji sequence together, but a cluster has no upper bound in bytes, so the four-byte budget for the prefix would no longer hold. A code point count fits the decoding that is already there and needs nothing beyond QString.

Tests should pin the two emoji cases, U+2028 appearing as `\u2028` in a preview, a type with a space in both the entry and the failure line, and a reason containing "\r\n" and an escape character. They should also confirm that plain text of 40 and 41 letters previews as before, without and with the dots. The program prints these strings directly and probably does not parse them back, but any script that reads them should still be checked for types it expects to contain a raw space.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Whether a character could end the line or act on a terminal: the control
+// characters and the Unicode separators for lines and paragraphs.
+bool needsCode(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// Always two or four digits, so that a reader knows where the code ends.
+QString characterCode(QChar c)
+{
+    const uint code = c.unicode();
+    if (code <= 0xff) {
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 QString escapedText(const QString &text)
 {
     QString out;
@@ -65,16 +83,65 @@
             out += QLatin1String("\\r");
             break;
         default:
-            // Every other control character as a code, so that one entry is
-            // always one line and a terminal never sees an escape sequence.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control) {
-                out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            // Every other control character or line separator as a code, so
+            // that one entry is always one line and a terminal never sees an
+            // escape sequence.
+            if (needsCode(c)) {
+                out += characterCode(c);
             } else {
                 out += c;
             }
         }
     }
     return out;
+}
+
+// A field that is not the last of its line: a space in it would look like
+// the start of the next field, so spaces are written as codes too.
+QString escapedField(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || needsCode(c)) {
+            out += characterCode(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A message as the last field: it stays readable prose, with a space for
+// each line break or tab and a code for any other control character.
+QString onOneLine(const QString &text)
+{
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString out;
+    out.reserve(lines.size());
+    for (const QChar c : lines) {
+        if (!needsCode(c)) {
+            out += c;
+        } else if (c.isSpace()) {
+            out += QLatin1Char(' ');
+        } else {
+            out += characterCode(c);
+        }
+    }
+    return out;
+}
+
+// The number of QChars that the first maxCharacters characters of text take.
+// A surrogate pair is one character and is never cut in two.
+int startLength(const QString &text, int maxCharacters)
+{
+    int length = 0;
+    for (int count = 0; count < maxCharacters && length < text.size(); ++count) {
+        const bool isPair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+            && text.at(length + 1).isLowSurrogate();
+        length += isPair ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -97,26 +164,26 @@
     // most per character, and a few more for a character cut in two.
     const QByteArray head = entry.data.left(4 * maxCharacters + 4);
     QString text = QString::fromUtf8(head);
-    const bool more = text.size() > maxCharacters || head.size() < entry.data.size();
-    text.truncate(maxCharacters);
+    const int length = startLength(text, maxCharacters);
+    const bool more = length < text.size() || head.size() < entry.data.size();
+    text.truncate(length);
     return QLatin1Char('"') + escapedText(text) + QLatin1Char('"') + (more ? QLatin1String("...") : QLatin1String(""));
 }
 
 QString describe(const char *word, const HistoryEntry &entry)
 {
     // Joined, not QString::arg(): a preview holding "%1" stays as it is.
-    return QStringList {QLatin1String(word), QString::number(entry.id),          modeName(entry.mode),
-                        entry.mimeType,      QString::number(entry.data.size()), entry.hash,
+    return QStringList {QLatin1String(word),          QString::number(entry.id),          modeName(entry.mode),
+                        escapedField(entry.mimeType), QString::number(entry.data.size()), entry.hash,
                         preview(entry)}
         .join(QLatin1Char(' '));
 }
 
 QString failure(int id, QClipboard::Mode mode, const QString &mimeType, const QString &reason)
 {
-    QString oneLine = reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringList {QStringLiteral("failed"), QString::number(id), modeName(mode), mimeType, oneLine}.join(
-        QLatin1Char(' '));
+    const QString text = reason.isEmpty() ? QStringLiteral("unknown reason") : onOneLine(reason);
+    return QStringList {QStringLiteral("failed"), QString::number(id), modeName(mode), escapedField(mimeType), text}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace EntryLine
